When a language's content uses a character that the chosen font face lacks, the glyph coverage test names only the first item where that character was seen. For the plain text files it gives the file but not the line. Whoever fixes the content cannot tell whether one word or hundreds are affected, and has to search the file by hand. The failure should say how many items use the character, quote the first several of them, and give the line number for entries from the text files. Which characters are checked must not change.

The test already finds the right characters, so the weakness is in what it says afterwards. Record calls try_emplace on the uses map with a FirstUse, which holds one file and one item. try_emplace does nothing when the key already exists, so every later item with the same character is dropped. By the time Check writes its message, the information about the other places is gone.

This matters because the two possible repairs are very different. If one bonus word contains a stray character, somebody corrects the word. If hundreds of items contain it, the font choice is the more likely culprit. The present message looks the same in both cases. Someone who corrects the single quoted item also has to run the test again to learn about the next one.

The text files have a second gap. The loop over content::Lines passes relative(name) as the place, so the message quotes the line but does not say where it is. Lines keeps empty lines in its result, so index plus one is the real line number even though the loop skips empty lines and those starting with '#'. I therefore need an index in that loop and nothing from the helper. The number goes after a colon, the form that editors and compilers commonly use.

For the storage I replace FirstUse with CharacterUses, which has a count and a short list of uses that are ready to print. Keeping every use would be simpler to explain, but a common letter such as 'e' probably occurs in a large share of the items, and almost all of those strings would never be printed. A cap of five, in MaxListed, bounds the memory per character and keeps a failure readable, while itemCount still gives the full extent. The price is that all five quoted uses can come from the file that is read first. I accept that, because the total then still shows that there is more to look for.

The count has to mean items, not occurrences. Record is called for each character of the item as written, and again for each character of its upper-case form. Simply incrementing a counter there would count a word with a doubled letter twice, and would count a digit or an already capital letter once per pass. Add therefore keeps a set of the characters it has already recorded for the current item, and both loops consult it. As the written form goes first, a character present in both forms is still described by the written one, as happens today.

Take the item "xAx", added for seven lines of a file called words.txt. Today 'x' ends up with file "words.txt" and item "xAx", and the other six lines leave no trace. 'X' is stored with the item "xAx (upper case)". With the new code and the line numbers in the place, 'x' has an itemCount of 7 and five listed uses, the first being words.txt:1: "xAx". 'X' has the same numbers, and its first use reads words.txt:1: "xAx" (upper case). The remark now stands outside the quotation marks, which is more accurate, since it is not part of the content.

The message in Check changes shape to suit. Today it begins with the file and item, which only works when there is exactly one. The new message begins with the code point and the character, then names the face, its family and its path as before. It continues with the number of items, followed by one indented line per listed use. The invalid UTF-8 message keeps its form, because the string I build once in Add is the same place, colon and quoted item. It gains the line number for text files through the place alone.

What is checked stays the same. Every character that got a map entry before still gets one, because the set only suppresses repeats within one item, and the first occurrence always reaches Record. The number of keys, which CharacterCount returns, is therefore unaffected, and so is the set of characters that Check walks through. A language that passes today still passes.

The new behaviour only shows in a failure, so healthy content would never exercise it. I want a direct test that needs no font, because the lack of a glyph depends on the fonts installed on the machine. A small accessor, UsesOf, returns the recorded uses of a character. It uses at, so asking for a character that was never added throws instead of quietly inventing an empty entry.

That test should pin down the parts that are easy to break. It adds "xAx" for two items more than MaxListed. It then expects 'x', 'A' and 'X' each to be counted once per item and listed no more than MaxListed times. 'x' covers a repeat within the written form, and 'A' covers a character found in both forms. The first listed use of 'x' and of 'X' fixes the order and the wording, including the upper-case remark.

@@ -19,10 +19,11 @@
 
 using content::LanguageFolder;
 
-// Where a character was first seen, for the failure message.
-struct FirstUse {
-    std::string file;
-    std::string item;
+// The items that use a character, for the failure message.
+struct CharacterUses {
+    static constexpr size_t MaxListed = 5;
+    size_t itemCount = 0;
+    std::vector<std::string> listed;  // the first MaxListed of them: place and quoted item
 };
 
 class LanguageGlyphs {
@@ -30,20 +31,27 @@
     explicit LanguageGlyphs(const LanguageFolder& language) : locale(language.tag) {}
 
     // Records the characters of one item (a text, a word, a line) and of its upper-case form.
-    void Add(const std::string& file, const std::string& item) {
+    // The item counts once for each character, however often the two forms show it.
+    void Add(const std::string& place, const std::string& item) {
+        const std::string use = place + ": \"" + item + "\"";
         std::u32string decoded;
         if (!content::DecodeUtf8(item, decoded)) {
-            problems << file << ": \"" << item << "\" is not valid UTF-8\n";
+            problems << use << " is not valid UTF-8\n";
             return;
         }
+        std::set<char32_t> seen;
         for (char32_t c : decoded) {
-            Record(c, file, item);
+            if (seen.insert(c).second) {
+                Record(c, use);
+            }
         }
         icu::UnicodeString upper = icu::UnicodeString::fromUTF8(item);
         upper.toUpper(locale);
         for (int32_t i = 0; i < upper.length();) {
             const UChar32 c = upper.char32At(i);
-            Record(static_cast<char32_t>(c), file, item + " (upper case)");
+            if (seen.insert(static_cast<char32_t>(c)).second) {
+                Record(static_cast<char32_t>(c), use + " (upper case)");
+            }
             i += U16_LENGTH(c);
         }
     }
@@ -58,22 +66,31 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             std::string character;
             icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(character);
-            problems << use.file << ": \"" << use.item << "\" has " << code << " '" << character
-                     << "' with no glyph in the " << faceName << " face " << fonts.FaceFamily(face)
-                     << " (" << fonts.FacePath(face) << ")\n";
+            problems << code << " '" << character << "' has no glyph in the " << faceName
+                     << " face " << fonts.FaceFamily(face) << " (" << fonts.FacePath(face)
+                     << "), used by " << use.itemCount << " item(s), first:\n";
+            for (const std::string& listed : use.listed) {
+                problems << "    " << listed << "\n";
+            }
         }
     }
 
     size_t CharacterCount() const { return uses.size(); }
+    // The uses of a character that some added item has.
+    const CharacterUses& UsesOf(char32_t c) const { return uses.at(c); }
     std::string Problems() const { return problems.str(); }
 
 private:
-    void Record(char32_t c, const std::string& file, const std::string& item) {
-        uses.try_emplace(c, FirstUse{file, item});
+    void Record(char32_t c, const std::string& use) {
+        CharacterUses& entry = uses[c];
+        ++entry.itemCount;
+        if (entry.listed.size() < CharacterUses::MaxListed) {
+            entry.listed.push_back(use);
+        }
     }
 
     icu::Locale locale;
-    std::map<char32_t, FirstUse> uses;
+    std::map<char32_t, CharacterUses> uses;
     std::ostringstream problems;
 };
 
@@ -106,9 +123,11 @@
             continue;
         }
         ++filesRead;
-        for (const std::string& line : content::Lines(*text)) {
+        const std::vector<std::string> lines = content::Lines(*text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (!line.empty() && line[0] != '#') {
-                glyphs.Add(relative(name), line);
+                glyphs.Add(relative(name) + ":" + std::to_string(i + 1), line);
             }
         }
     }
@@ -128,5 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(Languages, GlyphCoverage, ::testing::ValuesIn(content::Folders),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+TEST(LanguageGlyphs, ListsTheFirstItemsOfACharacterAndCountsEachOnce) {
+    LanguageGlyphs glyphs(LanguageFolder{"English", "en", "English"});
+    const size_t items = CharacterUses::MaxListed + 2;
+    for (size_t i = 1; i <= items; ++i) {
+        glyphs.Add("words.txt:" + std::to_string(i), "xAx");
+    }
+    for (const char32_t c : {U'x', U'A', U'X'}) {
+        EXPECT_EQ(glyphs.UsesOf(c).itemCount, items);
+        EXPECT_EQ(glyphs.UsesOf(c).listed.size(), CharacterUses::MaxListed);
+    }
+    EXPECT_EQ(glyphs.UsesOf(U'x').listed.front(), "words.txt:1: \"xAx\"");
+    EXPECT_EQ(glyphs.UsesOf(U'X').listed.front(), "words.txt:1: \"xAx\" (upper case)");
+}
+
 }  // namespace
 }  // namespace lp
